The conversion tests are uneven. CSng has no check at all, and CByte is tested only with 256 and -1, so its rounding and accepted values are open. CBool is tested with texts only, CStr lacks Long, Byte and String, and CInt lacks Currency, Boolean and Empty. CCur and CDate are not tested at the edges of their ranges. Convert.h promises that an object converts through its default value, but no test here shows it. Please cover these cases with values and error numbers, keeping the existing checks, so that a regression in any of them is noticed.

Convert.h makes one set of promises for the whole family of conversions: error 94 for Null, 13 for a value that is no number or no date, 6 for a value outside the target's range, and half-to-even rounding for integer targets. It also says that an object converts through its default value. The tests hold some targets to these promises closely and leave others nearly free. I want to close that gap without touching the runtime, so each expectation has to follow from the headers or from checks that already stand.

CByte shows the problem best. Today it has two checks at the end of the CInt test: 256 and -1 must both raise 6. Nothing there asks for a value that CByte returns. If CByte rounded 254.5 up to 255, or even returned 0 for every number inside the range, those two lines would still pass. A table that expects 254 for 254.5 and 255 for 255.4 catches both mistakes.

The CInt test already has the shape I need: an IntegerCase row with a value, an expected number and an error, and a loop that compares the number only when no error is due. I therefore reuse IntegerCase for CByte instead of writing single checks. The inputs 256 and -1 become two rows of the new table, still with error 6, so nothing is lost by moving them. The comment on the expected field says that the struct serves the tables of CLng and CInt, so it has to mention CByte as well.

The interesting CByte rows are the ones where rounding and the range meet. The comment in the CInt test speaks of the same rules at 16 bits, and Convert.h states half-to-even for integer targets in general. Hence -0.5 ties to 0 and is accepted, while -0.6 rounds to -1 and raises 6. At the top, 255.4 gives 255 and 255.5 rounds to 256 and raises 6. I leave CByte of True out, because -1 does not fit a byte and the header does not say what should happen.

CSng needs its own small struct, since its result is a float. The value worth pinning is 16777217.0, which is 2^24 + 1. A Single has 24 significant bits, so this number lies exactly between two Singles and goes to the even one, 16777216. I compare with EXPECT_EQ and not with a tolerance, because a tolerance of a few units would accept the neighbouring Single too.

The range of CSng matters just as much. A plain cast of 1e39 from double to float does not give a usable number, and a careless implementation would probably hand back infinity. The header promises error 6 for a value outside the target's range, so I expect 6 for 1e39, for -1e39 and for the text "1e39". The largest Single, held as a double, must still come back unchanged, so that the limit is tested from both sides.

For CBool, the present lines read the texts "true", "0" and "yes", but no number. The header says that a non-zero number is True, and a fraction is the case that separates this from a conversion that goes through an integer. With 0.5, an implementation that rounds first would get 0 and answer False, and the three present checks would not notice. The new table expects True for 0.5, for the text "0.5" and for a Currency with the raw value 1. I move the three text checks into that table, because CBool then has its error numbers and its values in one place.

The CCur loop compares raw values, and I add the upper edge after it. The largest raw value is 9223372036854775807, which is the amount 922337203685477.5807. Near that amount a double moves in steps of 0.125, so a text read through a double would become 922337203685477.625, which is already too large. Read exactly, the text gives the raw value 9223372036854775807. The text ending in 5808 is one unit too large and must raise 6. I place these checks after the loop so that the compact layout of the table stays as it is.

The CStr test is meant to cover each subtype, yet the Integer row is the only whole number among the rows around it, and Long, Byte and String are missing. I add a Long of -70000, which cannot be mistaken for an Integer, the Byte 255, and a String with blanks around it and a comma inside. That String has to come back exactly as it went in. It is a cheap way to notice a CStr that trims or reformats text.

CInt gets four more rows for the same reason. A Currency with the raw value 25000 is 2.5 and must give 2, and the raw value 327675000 is 32767.5, which rounds to 32768 and raises 6. True gives -1 and Empty gives 0. These rows matter because Currency is a scaled integer and probably has a rounding path of its own, separate from the one for Double.

For CDate, the present check uses the serial 3e6, which lies far beyond the last day. An upper limit that is wrong by a few days, or even by a few years, would still pass. I therefore check the last day itself, 2958465, which must be accepted, and 2958466, which must raise 6. At the lower end, kMinDateSerial is accepted and the day before it raises 6. I stay with whole days, because the fraction in kMaxDateSerial is so close to midnight that rounding to seconds would become a second question in the same check.

Objects need a little support code. Object has a pure virtual typeName and a virtual defaultValue, so a small class in the anonymous namespace that returns a fixed Variant is enough, together with a function that wraps a value in such an object. I prefer this to a real class of the program, such as a recordset field, because the test should depend on the conversion only. std::make_shared calls for the memory header, which I include directly.

The object test uses one object whose default value is the text "2.5" and sends it through the number conversions, CBool, CStr and Val. CInt, CLng and CByte give 2, CDbl gives 2.5 and CCur gives the raw value 25000. The text is a deliberate choice: the conversion has to fetch the default value and then treat it by the normal rules, so both steps are covered. A second object holds a date text and must give the serial 45296 under CDate.

Errors must pass through the object as well. A default value of Null raises 94, a default text "abc" raises 13, and a default of 256 raises 6 under CByte. I do not test a reference set to Nothing, because the headers do not say which error it raises in a conversion, and a guess would not be a fair expectation. I also mention the object test in the comment at the head of the file, since it does not follow the table pattern described there.

@@ -4,7 +4,8 @@
  * loop runs the conversion, compares the error number where one is recorded, and then the value
  * where no error is due. The tests of Val on a Double and a Currency hold no expected results:
  * they compare the direct call with Val of the CStr text, so a change to either path must keep
- * both in step.
+ * both in step. Objects convert through their default value; the last test sends one object through
+ * the conversions instead of using a table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "Printers.h"
@@ -22,10 +24,26 @@
 
 namespace {
 
+// An object whose default member gives a fixed value, the way a field gives its Value.
+class ValueObject : public vb::Object {
+public:
+    explicit ValueObject(Variant value) : value_(std::move(value)) {}
+    QString typeName() const override { return u"ValueObject"_qs; }
+    Variant defaultValue() const override { return value_; }
+
+private:
+    Variant value_;
+};
+
+// A Variant that holds such an object.
+Variant objectOf(Variant value) {
+    return Variant(std::make_shared<ValueObject>(std::move(value)));
+}
+
 // 0 in the error column: no error; the result column is then compared.
 struct IntegerCase {
     Variant value;
-    // Wider than the results of both CLng and CInt, so one struct serves both tables and
+    // Wider than the results of CLng, CInt and CByte, so one struct serves all three tables and
     // -2147483648 is held without narrowing.
     int64_t expected;
     int error;
@@ -90,6 +108,10 @@
         {Variant(int32_t{32767}), 32767, 0},
         {Variant(int32_t{32768}), 0, 6},
         {Variant(int32_t{-32769}), 0, 6},
+        {Variant(vb::Currency::fromRaw(25000)), 2, 0},
+        {Variant(vb::Currency::fromRaw(327675000)), 0, 6},
+        {Variant(true), -1, 0},
+        {Variant(), 0, 0},
     };
     for (const IntegerCase& c : cases) {
         int16_t result = 0;
@@ -98,9 +120,69 @@
             EXPECT_EQ(result, c.expected) << testing::PrintToString(c.value);
         }
     }
-    // Values just outside 0 to 255 raise an error on both sides; -1 must not wrap round to 255.
-    EXPECT_EQ(VB_ERROR_OF(vb::CByte(Variant(256))), 6);
-    EXPECT_EQ(VB_ERROR_OF(vb::CByte(Variant(-1))), 6);
+}
+
+TEST(Convert, CByteRoundsHalfToEvenAndChecksTheRange) {
+    // The same rules from 0 to 255: -0.5 ties to 0 and fits, but -0.6 rounds to -1 and raises 6.
+    // Values just outside raise an error on both sides; -1 must not wrap round to 255, nor 256 to 0.
+    const IntegerCase cases[] = {
+        {Variant(0.5), 0, 0},
+        {Variant(1.5), 2, 0},
+        {Variant(254.5), 254, 0},
+        {Variant(255.4), 255, 0},
+        {Variant(255.5), 0, 6},
+        {Variant(-0.5), 0, 0},
+        {Variant(-0.6), 0, 6},
+        {Variant(256), 0, 6},
+        {Variant(-1), 0, 6},
+        {Variant(int16_t{256}), 0, 6},
+        {Variant(uint8_t{255}), 255, 0},
+        {Variant(u"255"), 255, 0},
+        {Variant(u"256"), 0, 6},
+        {Variant(u"12abc"), 0, 13},
+        {Variant(), 0, 0},
+        {Variant::null(), 0, 94},
+    };
+    for (const IntegerCase& c : cases) {
+        uint8_t result = 0;
+        EXPECT_EQ(VB_ERROR_OF(result = vb::CByte(c.value)), c.error) << testing::PrintToString(c.value);
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.expected) << testing::PrintToString(c.value);
+        }
+    }
+}
+
+TEST(Convert, CSngRoundsToTheNearestSingleAndChecksTheRange) {
+    struct Case {
+        Variant value;
+        float expected;
+        int error;
+    };
+    // A Single has 24 significant bits, so 2^24 + 1 lies between two Singles and goes to the even
+    // 16777216. The comparison is exact, because a tolerance would accept the neighbour as well.
+    // 1e39 lies above the largest Single and raises 6; it must not turn into infinity.
+    const Case cases[] = {
+        {Variant(1.5f), 1.5f, 0},
+        {Variant(0.1), 0.1f, 0},
+        {Variant(16777217.0), 16777216.0f, 0},
+        {Variant(double(std::numeric_limits<float>::max())), std::numeric_limits<float>::max(), 0},
+        {Variant(1e39), 0, 6},
+        {Variant(-1e39), 0, 6},
+        {Variant(u"1e39"), 0, 6},
+        {Variant(u" 1,234.5 "), 1234.5f, 0},
+        {Variant(vb::Currency::fromRaw(12345000)), 1234.5f, 0},
+        {Variant(true), -1, 0},
+        {Variant(), 0, 0},
+        {Variant(u"abc"), 0, 13},
+        {Variant::null(), 0, 94},
+    };
+    for (const Case& c : cases) {
+        float result = 0;
+        EXPECT_EQ(VB_ERROR_OF(result = vb::CSng(c.value)), c.error) << testing::PrintToString(c.value);
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.expected) << testing::PrintToString(c.value);
+        }
+    }
 }
 
 TEST(Convert, ValReadsTheLeadingNumber) {
@@ -293,6 +375,10 @@
             EXPECT_EQ(result.raw(), c.raw) << testing::PrintToString(c.value);
         }
     }
+    // The largest amount has 19 digits, more than a double keeps: read through a double it would
+    // become 922337203685477.625 and overflow. One unit more in the last decimal is out of range.
+    EXPECT_EQ(vb::CCur(Variant(u"922337203685477.5807")).raw(), 9223372036854775807LL);
+    EXPECT_EQ(VB_ERROR_OF(vb::CCur(Variant(u"922337203685477.5808"))), 6);
 }
 
 TEST(Convert, CStrOfEverySubtype) {
@@ -309,6 +395,9 @@
         {Variant(true), u"True"},
         {Variant(false), u"False"},
         {Variant(int16_t{-5}), u"-5"},
+        {Variant(int32_t{-70000}), u"-70000"},
+        {Variant(uint8_t{255}), u"255"},
+        {Variant(u" 1,234 "), u" 1,234 "},
         {Variant(0.1 + 0.2), u"0.3"},
         {Variant(1.0 / 3), u"0.333333333333333"},
         {Variant(123456789012345.0), u"123456789012345"},
@@ -342,9 +431,36 @@
     // The text is a well-formed number that a double can't hold, so it raises 6 (overflow) and not
     // 13 (type mismatch).
     EXPECT_EQ(VB_ERROR_OF(vb::CDbl(Variant(u"1e999"))), 6);
-    EXPECT_TRUE(vb::CBool(Variant(u"true")));
-    EXPECT_FALSE(vb::CBool(Variant(u"0")));
-    EXPECT_EQ(VB_ERROR_OF(vb::CBool(Variant(u"yes"))), 13);
+}
+
+TEST(Convert, CBoolOfNumbersAndTexts) {
+    struct Case {
+        Variant value;
+        bool expected;
+        int error;
+    };
+    // Any number but zero is True. The fractions matter here: a conversion that rounded to a whole
+    // number first would turn 0.5 into 0 and answer False.
+    const Case cases[] = {
+        {Variant(0.5), true, 0},
+        {Variant(0.0), false, 0},
+        {Variant(-1), true, 0},
+        {Variant(vb::Currency::fromRaw(1)), true, 0},
+        {Variant(), false, 0},
+        {Variant(u"true"), true, 0},
+        {Variant(u"FALSE"), false, 0},
+        {Variant(u"0"), false, 0},
+        {Variant(u"0.5"), true, 0},
+        {Variant(u"yes"), false, 13},
+        {Variant::null(), false, 94},
+    };
+    for (const Case& c : cases) {
+        bool result = false;
+        EXPECT_EQ(VB_ERROR_OF(result = vb::CBool(c.value)), c.error) << testing::PrintToString(c.value);
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.expected) << testing::PrintToString(c.value);
+        }
+    }
 }
 
 TEST(Convert, IsNumericAndIsDate) {
@@ -409,6 +525,11 @@
     // A serial beyond the last day of the year 9999 overflows with 6, whereas a text that names no
     // real day raises 13.
     EXPECT_EQ(VB_ERROR_OF(vb::CDate(Variant(3e6))), 6);
+    // The first and the last day themselves (0100/01/01 and 9999/12/31) pass; one day further fails.
+    EXPECT_DOUBLE_EQ(vb::CDate(Variant(vb::kMinDateSerial)).asDateSerial(), vb::kMinDateSerial);
+    EXPECT_EQ(VB_ERROR_OF(vb::CDate(Variant(vb::kMinDateSerial - 1))), 6);
+    EXPECT_DOUBLE_EQ(vb::CDate(Variant(2958465.0)).asDateSerial(), 2958465);
+    EXPECT_EQ(VB_ERROR_OF(vb::CDate(Variant(2958466.0))), 6);
 }
 
 // Day texts as the screens write them (year, month and day with one separator), their near misses,
@@ -468,4 +589,25 @@
     }
 }
 
+TEST(Convert, ObjectsConvertThroughTheirDefaultValue) {
+    // The default value is a text, so each conversion has to fetch it and then read it by its own
+    // rules: the integer targets round 2.5 to the even 2, the others keep the fraction.
+    const Variant number = objectOf(Variant(u"2.5"));
+    EXPECT_EQ(vb::CInt(number), 2);
+    EXPECT_EQ(vb::CLng(number), 2);
+    EXPECT_EQ(vb::CByte(number), 2);
+    EXPECT_EQ(vb::CSng(number), 2.5f);
+    EXPECT_DOUBLE_EQ(vb::CDbl(number), 2.5);
+    EXPECT_EQ(vb::CCur(number).raw(), 25000);
+    EXPECT_TRUE(vb::CBool(number));
+    EXPECT_EQ(vb::CStr(number), u"2.5"_qs);
+    EXPECT_DOUBLE_EQ(vb::Val(number), 2.5);
+    EXPECT_DOUBLE_EQ(vb::CDate(objectOf(Variant(u"2024/01/05"))).asDateSerial(), 45296);
+    // The errors are those of the default value, not errors about the object.
+    EXPECT_EQ(VB_ERROR_OF(vb::CLng(objectOf(Variant::null()))), 94);
+    EXPECT_EQ(VB_ERROR_OF(vb::CStr(objectOf(Variant::null()))), 94);
+    EXPECT_EQ(VB_ERROR_OF(vb::CDbl(objectOf(Variant(u"abc")))), 13);
+    EXPECT_EQ(VB_ERROR_OF(vb::CByte(objectOf(Variant(256)))), 6);
+}
+
 }  // namespace
